history_ops can fill a history of any length and time appends to it, but it cannot time reading one. Reading is where length matters: a full pass should grow with the file, and fetching the newest jobs should not. I want to measure both against a history that `make` wrote, as `history_ops scan N` and `history_ops newest N`, each giving the median microseconds of one reading. A reading that finds no job should count as a failure. A misspelt operation, or a measurement count below 1, should get the usage text instead of touching the history.

The tool exists to measure the history at the length that years of use give it, yet the one operation it times is `df::appendJobDone`. An append works at the end of the file, so it is the operation least likely to show what a long history costs. The two readers declared in job_history.h are where length should show. `df::scanHistory` visits each job from the oldest, and `df::scanHistoryNewestFirst` starts from the end and stops when its callback gives false. The header promises that the newest jobs cost the same however long the history is, and this tool has no way to check that promise.

There is a second weakness in the same lines. The timing loop calls `df::appendJobDone` without looking at `what`, so any word that has not been handled earlier is treated as `append`. With two operations that only read, this becomes a trap: a slip in typing `scan` would write to the very history that is being measured. The new operations therefore need a proper choice by name, with unknown words refused.

I put that choice into `operationNamed`, which gives a `std::function<bool(long)>`: it takes the number of the run and returns false on failure. For an unknown word it gives an empty function, which `main` can test directly. The alternative is a copy of the timing loop for each operation, but then three loops would have to stay alike for their figures to be comparable. With a single loop, the clock is read at the same points for all three. The indirect call adds a tiny cost to `append`, which should vanish beside an operation that flushes a line to disk.

For `append` the lambda captures `now` and calls `df::appendJobDone(jobNumber(i, now))` exactly as the loop does today. That function returns an optional error, so `!` turns "no error" into success. The loop still returns 1 at the first failure, and building the job still falls inside the measured time, so new `append` figures remain comparable with old ones.

`scan` counts the jobs it is handed and does nothing else, so the figure is that of the reader and not of some work done on each job. `newest` counts too, and its callback returns `++jobs < kNewestJobs`. With `kNewestJobs` at 100, the callback returns true for the first 99 jobs and false on the 100th, so exactly 100 jobs are read. A history of 3 jobs never reaches the limit and all 3 are read, which the opening comment says. I keep the limit as a constant and not as another argument, because the useful comparison is the same amount of reading on histories of different lengths.

An empty result needs care. The header says that a missing file is an empty history, so a run in the wrong folder would report a very small time that looks like a splendid result. Both readings therefore return false when they met no job, and the program exits with 1 as it does for a failed append. An I/O failure in a reader probably arrives as an `rt::RuntimeError` exception. I leave that uncaught, since a benchmark that cannot read its file has nothing useful to print.

The count matters as well. `std::atol` gives 0 for text such as `abc`, and a median of no runs does not exist. For the measured operations, `n < 1` now leads to the usage text. I place that check after the block that writes the file, so `make 0`, which can sensibly mean a file with only its header, is not affected. The usage message is needed in two places now, so it moves into a small `usage` function that prints it and returns 2, the same exit code as today.

Two inputs show the difference. `history_ops scna 5` today performs five appends, so the history gains five lines and the program goes on as if `append` had been asked for. With the new lines `operationNamed` returns an empty function, the usage text goes to stderr, the exit code is 2, and the history is untouched. `history_ops newest 20` on a history of 55,000 jobs today appends 20 more. With the new lines it makes 20 readings of 100 jobs each and writes nothing.

A test should pin down behaviour and not times. After `make 250`, both `scan 3` and `newest 3` should exit with 0 and leave the file byte for byte as it was. In an empty folder both should exit with 1. An unknown word, and `append 0`, should exit with 2 without creating a history. `append 3` should still add three lines. To check the header's promise by hand, one can run `newest` after `make` with a small and then a very large number of lines: the two medians should be close, while those of `scan` should grow with the file.

@@ -5,14 +5,20 @@
 //                             as a report writes them (df::historyLine), of
 //                             30 members, a minute apart, ending now
 //   history_ops append N      N job reports' appends (df::appendJobDone)
+//   history_ops scan N        N readings of the whole history, oldest job first
+//                             (df::scanHistory)
+//   history_ops newest N      N readings of the newest 100 jobs, or of all where
+//                             there are fewer (df::scanHistoryNewestFirst)
 //
-// `append` prints the median microseconds of one append.
+// `append`, `scan` and `newest` print the median microseconds of one operation.
+// A reading that finds no job is a failure: its time would say nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,9 @@
 const char* const kJobs[] = {"WASH THE DISHES", "SWEEP THE KITCHEN", "TAKE OUT THE RUBBISH",
                              "WATER THE PLANTS"};
 
+// The jobs that one reading of `newest` takes before it stops.
+constexpr long kNewestJobs = 100;
+
 df::JobDone jobNumber(long i, std::time_t when) {
   const long member = i % 30 + 1, job = i % 4 + 2;
   return {momentAt(when),
@@ -43,13 +52,40 @@
           static_cast<float>(job * 2 + 1)};
 }
 
+// One run of a measured operation, given the run's number; false: it failed.
+using Operation = std::function<bool(long)>;
+
+// The measured operation that `what` names; empty for any other word.
+Operation operationNamed(const std::string& what, std::time_t now) {
+  if (what == "append") {
+    return [now](long i) { return !df::appendJobDone(jobNumber(i, now)); };
+  }
+  if (what == "scan") {
+    return [](long) {
+      long jobs = 0;
+      df::scanHistory([&jobs](const df::JobDone&) { ++jobs; });
+      return jobs > 0;
+    };
+  }
+  if (what == "newest") {
+    return [](long) {
+      long jobs = 0;
+      df::scanHistoryNewestFirst([&jobs](const df::JobDone&) { return ++jobs < kNewestJobs; });
+      return jobs > 0;
+    };
+  }
+  return {};
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: history_ops make LINES | append N | scan N | newest N\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: history_ops make LINES | append N\n");
-    return 2;
-  }
+  if (argc != 3) return usage();
   const std::string what = argv[1];
   const long n = std::atol(argv[2]);
   const std::time_t now = std::time(nullptr);
@@ -66,10 +102,12 @@
     out << chunk;
     return out.good() ? 0 : 1;
   }
+  const Operation operation = operationNamed(what, now);
+  if (!operation || n < 1) return usage();
   std::vector<double> took;
   for (long i = 0; i < n; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    if (df::appendJobDone(jobNumber(i, now))) return 1;
+    if (!operation(i)) return 1;
     took.push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
             .count());
